The address pool benchmarks trust that every take goes as planned. Several use the number or pair without checking that there is one, which is undefined behaviour when the pool has nothing to give. The two full-pool benchmarks report an unexpected result but then carry on looping. The benchmark that holds 100,000 numbers also stops giving IPv6 numbers back once the IPv4 numbers wrap round, so a long run measures an ever larger pool. Each benchmark should end with an error on an unexpected take, and the held count should stay at 100,000 for both families.

The benchmarks here fall into two groups, and both mishandle a take that does not go as planned. In the first group the result of `take_v4`, `take_v6` or `take_pair` is used without a check. These functions return an optional that is empty when the family has no free number, so `*n` or `lease->commit()` on an empty result is undefined behaviour. `BM_TakePairGiveBack` dereferences nothing, but it would happily time refused takes and present them as the cost of a pair.

With a default `IpStore` and one number out at a time, an empty take should not happen while the pool is correct. A benchmark is often run just after the pool has been changed, though, and that is when a wrong result is most likely. An error with a short message is far more useful there than a crash or a plausible but meaningless timing.

The second group already checks. `BM_FullIpv4PoolDetected` calls `SkipWithError("pool not full")` when a take succeeds, and `BM_LastFreeIpv4Number` calls it with "unexpected number" when the take returns something other than `behind`. The library does not leave a ranged `for` loop on that call; the user has to break out of it. So after the error the remaining iterations still run, each possibly walking the whole pool, for a result that is already marked as failed.

The more interesting fault is in `BM_TakeWithManyHeld`. It commits 100,000 pairs, then on each iteration takes one more pair and releases the number `oldest` in both families. That single variable goes back to 2 once it passes `kIpv4Last`, which is 0xFFFFFF. This is right for IPv4, whose cursor wraps at the same number, but the IPv6 pool runs up to 0xFFFFFFFF and its cursor simply carries on upwards.

The numbers make it concrete. The fill uses 2 to 100,001 in each family, so iteration k takes IPv6 number 100,001 + k and, before any wrap, releases number k + 1. Iteration 16,777,214 releases 16,777,215 and `oldest` returns to 2. On iteration 16,777,215 the IPv6 number due for release is 16,777,216, but the present code passes 2 to `release_v6`. That number was given back on the first iteration, and the store ignores a release of a number not in use. From then on the IPv6 count grows by one per iteration: a million iterations later it stands at 1,100,000 instead of 100,000, and the timed release does no real work.

The direct cure is to follow the oldest number of each family separately. `oldest_v4` starts at `kIpv4First` and wraps after `kIpv4Last`; `oldest_v6` does the same with `kIpv6First` and `kIpv6Last`. In the example above, iteration 16,777,215 then releases 2 for IPv4 and 16,777,216 for IPv6, and both counts stay at 100,000. Taking the bounds from the pool's own header also replaces the literal 2, so the benchmark keeps agreeing with the pool about where a walk starts.

I considered two alternatives. Capping the iteration count below the wrap would hide the fault, but it would also take away the ability to run the benchmark for longer, and the IPv4 wrap is a legitimate part of the walk. Keeping a queue of the leased numbers would be correct whatever order the pool chose, but it would add queue traffic to the timed loop. The cursor hands numbers out in ascending order, so two counters are enough and cost almost nothing.

That reliance on order deserves a check of its own. After the loop I compare `used_v4()` and `used_v6()` with the held count and report "held count drifted" if either differs. If the walk ever changes so that the counters release the wrong numbers, the benchmark says so instead of quietly measuring another load. The comparison runs after the loop has finished, so it is not part of the measured time. The in-loop failure in this benchmark uses `return` rather than `break`, which keeps the later comparison from reporting a second error on top of the first.

For the other benchmarks a `break` after `SkipWithError` is enough. The check on an empty take sits before the dereference and adds one well-predicted branch to the timed loop, which I accept as small beside a take and a release. I keep the two existing messages as they are, and the new ones say which kind of number was missing. The fill loop gets its own message, because a failure there means the benchmark never reached its measured part.

There is no separate test to write for a benchmark, but the behaviour can be confirmed by hand. Running `BM_TakeWithManyHeld` for more than 16,777,214 iterations should finish without an error, whereas the new count check combined with the old single counter would fail there. Shorter runs should give the same sequence of takes and releases as today, since both counters move together until IPv4 wraps. Benchmark names and the `pool_numbers` counter stay unchanged, so any comparison keyed on them should still line up.

@@ -4,7 +4,10 @@
 #include "api/v1/ip_store.hpp"
 
 using api::v1::types::IpStore;
+using api::v1::types::kIpv4First;
 using api::v1::types::kIpv4Last;
+using api::v1::types::kIpv6First;
+using api::v1::types::kIpv6Last;
 
 namespace {
 
@@ -13,6 +16,10 @@
     for (auto _ : state) {
         auto n = store.take_v4();
         benchmark::DoNotOptimize(n);
+        if (!n) {
+            state.SkipWithError("no free IPv4 number");
+            break;
+        }
         store.release_v4(*n);
     }
 }
@@ -23,6 +30,10 @@
     for (auto _ : state) {
         auto n = store.take_v6();
         benchmark::DoNotOptimize(n);
+        if (!n) {
+            state.SkipWithError("no free IPv6 number");
+            break;
+        }
         store.release_v6(*n);
     }
 }
@@ -34,23 +45,44 @@
     for (auto _ : state) {
         auto lease = store.take_pair();
         benchmark::DoNotOptimize(lease);
+        if (!lease) {
+            state.SkipWithError("no free pair");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TakePairGiveBack);
 
-// Many peers live at once: takes that keep 100,000 numbers in use, releasing the oldest.
+// Many peers live at once: takes that keep 100,000 numbers of each family in use,
+// releasing the oldest. The IPv6 numbers run on past the point where the IPv4 numbers
+// wrap round, so the oldest of each family is followed on its own.
 void BM_TakeWithManyHeld(benchmark::State& state) {
+    constexpr std::size_t kHeld = 100000;
     IpStore store;
-    for (int i = 0; i < 100000; ++i) store.take_pair()->commit();
-    std::uint64_t oldest = 2;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        auto lease = store.take_pair();
+        if (!lease) {
+            state.SkipWithError("no free pair while filling");
+            return;
+        }
+        lease->commit();
+    }
+    std::uint32_t oldest_v4 = kIpv4First;
+    std::uint64_t oldest_v6 = kIpv6First;
     for (auto _ : state) {
         auto lease = store.take_pair();
+        if (!lease) {
+            state.SkipWithError("no free pair");
+            return;
+        }
         lease->commit();
-        store.release_v4(oldest);
-        store.release_v6(oldest);
-        ++oldest;
-        if (oldest > kIpv4Last) oldest = 2;
+        store.release_v4(oldest_v4);
+        store.release_v6(oldest_v6);
+        oldest_v4 = oldest_v4 == kIpv4Last ? kIpv4First : oldest_v4 + 1;
+        oldest_v6 = oldest_v6 == kIpv6Last ? kIpv6First : oldest_v6 + 1;
     }
+    // A release that missed its number leaves the pool fuller than the benchmark claims.
+    if (store.used_v4() != kHeld || store.used_v6() != kHeld) state.SkipWithError("held count drifted");
 }
 BENCHMARK(BM_TakeWithManyHeld);
 
@@ -69,7 +101,10 @@
     IpStore& store = full_store();
     for (auto _ : state) {
         auto n = store.take_v4();
-        if (n) state.SkipWithError("pool not full");
+        if (n) {
+            state.SkipWithError("pool not full");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.counters["pool_numbers"] = static_cast<double>(store.used_v4());
@@ -85,7 +120,10 @@
         store.release_v4(behind);
         state.ResumeTiming();
         auto n = store.take_v4();
-        if (n != behind) state.SkipWithError("unexpected number");
+        if (n != behind) {
+            state.SkipWithError("unexpected number");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
